The tests that look at TCTConv's data arrays are awkward to read and uneven in what they check. The file round trip walks hand-ordered pointer lists with a bare count of 9 and reports a failure as an array number. The reset test lists arrays in its own way, and the copy and construction tests look at only a few of them. We want these four tests to cover the nine data arrays besides `time` consistently and to name the failing array. No existing check may get weaker, and TCTConv itself stays as it is.

Four tests deal with the data arrays of `TCTConv`, and each one spells out its own selection. The file round trip builds `double **arrays[]` to fill an object, and later builds `const double *arrays[]` to compare what comes back. The reset test uses two brace lists of pointers. The copy test chains assignments to three members, and the construction test looks at `TranF` alone. The object under test is the same in each case, but the reader has to work out afresh which arrays are covered.

The round trip is the most awkward of the four. Its two lists must have the same order, because the expected value is `1000 * k + i + 0.125` and `k` is only a position in the list. Both loops run to a literal 9 that has to match the length of both lists. If someone swapped two names in one list, the test would fail although the streamer is right. If someone added a tenth array and forgot the 9, the test would silently skip it.

The message is poor as well. If the real part of the divisor spectrum came back wrong at point 12, the present test prints "array 5 point 12". To learn that this means `reqI`, one has to count through the list from zero. The reset test is worse off, because its `ASSERT_EQ(a[i], 0)` has no message at all. A failure there shows a value and an expression, but neither the array nor the index.

The copy test has a real gap. It fills `TranF`, `measI` and `imendI`, overwrites point 3 of those in the source, and then checks point 3 in the two copies. If a copy shared its `reqI` pointer with the source, every present check on the array contents would still pass. That matters because the test also expects `FFTtf` to be copied as 1, and the header says this flag means that `reqI` and `imqI` hold the spectrum of the current `TranF`.

What all these tests need is a single description of the arrays. C++ has a direct way to say "this member of whichever object": a pointer to data member. One table, `kWorkArrays`, holds the name, the member pointer, the value for the first point, and a flag for the arrays that belong to the response. The same table then serves the object that is written, the one read back, the copies and the reset object. The range loops over it need no count.

I could keep the pointer lists and only replace the 9 with `std::size`, or add a parallel array of names. Either would remove one symptom and leave two lists of object-bound pointers whose order must agree. I could also write a function that returns the nine pointers of a given object, but its result would still need names and a way to separate the response arrays. The member table carries that information in one row per array.

Three small helpers use the table. `FillArrays` writes `a.first + i` into each point, `ExpectFilled` expects those values, and `ExpectZero` expects zeros. The first values are 0.125, 1000.125 and so on up to 8000.125, in the same order as the present lists, so the round trip stores exactly the numbers it stores today. They are exact in binary, so `ASSERT_EQ` remains the right comparison. The steps of 1000 keep arrays distinguishable for objects of up to 1000 points, and the two tests that fill arrays use 100 and 50.

A loop bounded by the object's own `Nfine` could pass without checking anything if that number came back as 0. The current tests bound their loops by the size the test chose, and I want to keep that strength. So both checking helpers take the expected number of points and assert `c.Nfine == n` before they touch any array. This also gives the check after `d = d` a size check that it lacks now.

In the reset test, the distinction between the two calls has to stay visible. After `Reset(1)`, the six pulse arrays must be zero, while `TranF[0]` and `reqI[0]` must still be 1. After `Reset()`, the response arrays must be zero too. An enum argument with `kButResponse` and `kAll` says this at the call, where a bare `true` or `false` would not. The second check covers nine arrays instead of three, which also catches a full reset that disturbs a pulse array already cleared.

An `ASSERT_` inside a helper only leaves the helper, and that would change how a failing test proceeds. In the round trip, the present assertion stops the test before the object that was read is used for a deconvolution. I therefore wrap that call, and both calls in the reset test, in `ASSERT_NO_FATAL_FAILURE`. The construction and copy tests use `EXPECT_` for these checks today, so they get `EXPECT_NO_FATAL_FAILURE` and carry on. The wrappers also report the line in the test that called the helper.

As an example, take the copy test with a hypothetical copy that shares `reqI`. Under the present lines, nothing writes to or reads `reqI`, so the test passes. Under the new lines, `FillArrays` gives `reqI` the values from 5000.125 upwards, and the source is then overwritten with -1 at all 50 points. `ExpectFilled` reads -1 where it expects 5000.125 and fails with "reqI point 0". For a correct copy, `TranF[3]` holds 3.125 where it now holds 3.

For the round trip, the same point 12 of `reqI` is expected to be 5012.125 before and after, since `1000 * 5 + 12 + 0.125` equals `5000.125 + 12`. Only the text changes, from "array 5 point 12" to "reqI point 12". The separate expectations on `Nfine`, `timestep` and `FFTtf` ahead of it stay, and so does the loop over `time`. That array is computed from the spacing rather than filled, so it does not belong in the table.

The construction test gains the most coverage for the least text. The header states that the constructor sets the time axis and that all other arrays start at zero, yet only `TranF` is compared with 0 now. With `ExpectZero(s, 10, Arrays::kAll)` the statement is checked for all nine. For the copies, the six arrays that are new to the test are probably copied the same way as the three already checked, since a partial copy would contradict the purpose of the copy constructor.

Nothing outside this test needs to follow. The members are public, and the header declares each of them as `Double_t *`, which is the type the table expects. No new include is needed, because the GoogleTest macros come with the header the tests already use. If the class ever gains another array, one row in the table brings it into the construction, reset, copy and round-trip checks together.

@@ -57,6 +57,58 @@
    return FromSamples("pulse", nbins, p.data(), nbins);
 }
 
+// An array of TCTConv other than the time axis.
+struct WorkArray {
+   const char *name; // for failure messages
+   double *TCTConv::*data;
+   double first;  // value FillArrays gives point 0; the next points count up by 1
+   bool response; // the transfer function or its spectrum: Reset(1) keeps it
+};
+
+// The first values are 1000 apart: no value occurs twice in up to 1000 points.
+const WorkArray kWorkArrays[] = {
+   {"TranF", &TCTConv::TranF, 0.125, true},
+   {"measI", &TCTConv::measI, 1000.125, false},
+   {"indcI", &TCTConv::indcI, 2000.125, false},
+   {"remI", &TCTConv::remI, 3000.125, false},
+   {"immI", &TCTConv::immI, 4000.125, false},
+   {"reqI", &TCTConv::reqI, 5000.125, true},
+   {"imqI", &TCTConv::imqI, 6000.125, true},
+   {"reendI", &TCTConv::reendI, 7000.125, false},
+   {"imendI", &TCTConv::imendI, 8000.125, false},
+};
+
+void FillArrays(TCTConv &c)
+{
+   for (const WorkArray &a : kWorkArrays)
+      for (int i = 0; i < c.Nfine; i++)
+         (c.*a.data)[i] = a.first + i;
+}
+
+// Expects n points, with the values of FillArrays in every work array.
+void ExpectFilled(const TCTConv &c, int n)
+{
+   ASSERT_EQ(c.Nfine, n);
+   for (const WorkArray &a : kWorkArrays)
+      for (int i = 0; i < n; i++)
+         ASSERT_EQ((c.*a.data)[i], a.first + i) << a.name << " point " << i;
+}
+
+// The work arrays that ExpectZero looks at.
+enum class Arrays { kAll, kButResponse };
+
+// Expects n points, all zero in the chosen work arrays.
+void ExpectZero(const TCTConv &c, int n, Arrays which)
+{
+   ASSERT_EQ(c.Nfine, n);
+   for (const WorkArray &a : kWorkArrays) {
+      if (a.response && which == Arrays::kButResponse)
+         continue;
+      for (int i = 0; i < n; i++)
+         ASSERT_EQ((c.*a.data)[i], 0) << a.name << " point " << i;
+   }
+}
+
 double Peak(const TH1F &h)
 {
    return std::max(std::fabs(h.GetMaximum()), std::fabs(h.GetMinimum()));
@@ -70,10 +122,9 @@
    EXPECT_DOUBLE_EQ(c.timestep, 0.1);
    EXPECT_EQ(c.FFTtf, 0);
    TCTConv s(10, 0.25);
-   for (int i = 0; i < 10; i++) {
+   for (int i = 0; i < 10; i++)
       EXPECT_DOUBLE_EQ(s.time[i], i * 0.25);
-      EXPECT_EQ(s.TranF[i], 0);
-   }
+   EXPECT_NO_FATAL_FAILURE(ExpectZero(s, 10, Arrays::kAll));
    std::unique_ptr<TGraph> g(s.Draw(0));
    ASSERT_NE(g.get(), nullptr);
    EXPECT_EQ(g->GetN(), 10);
@@ -310,16 +361,12 @@
    CaptureStdout([&] { c.GetIndCur(h.get(), -1, -1); });
    ASSERT_EQ(c.FFTtf, 1);
    c.Reset(1);
-   for (double *a : {c.measI, c.indcI, c.remI, c.immI, c.reendI, c.imendI})
-      for (int i = 0; i < kN; i++)
-         ASSERT_EQ(a[i], 0);
+   ASSERT_NO_FATAL_FAILURE(ExpectZero(c, kN, Arrays::kButResponse));
    EXPECT_EQ(c.TranF[0], 1);
    EXPECT_EQ(c.reqI[0], 1);
    EXPECT_EQ(c.FFTtf, 1);
    c.Reset();
-   for (double *a : {c.TranF, c.reqI, c.imqI})
-      for (int i = 0; i < kN; i++)
-         ASSERT_EQ(a[i], 0);
+   ASSERT_NO_FATAL_FAILURE(ExpectZero(c, kN, Arrays::kAll));
    EXPECT_EQ(c.FFTtf, 0);
    EXPECT_DOUBLE_EQ(c.time[5], 5 * kDt);
 }
@@ -350,24 +397,24 @@
 TEST(Conv, CopiesAreDeep)
 {
    TCTConv a(50, 0.3);
-   for (int i = 0; i < 50; i++)
-      a.TranF[i] = a.measI[i] = a.imendI[i] = i;
+   FillArrays(a);
    a.FFTtf = 1;
    TCTConv b(a);
    TCTConv d(7);
    d = a;
-   a.TranF[3] = a.measI[3] = a.imendI[3] = -1;
+   // the copies keep their values when the source changes
+   for (const WorkArray &w : kWorkArrays)
+      for (int i = 0; i < 50; i++)
+         (a.*w.data)[i] = -1;
    for (const TCTConv *x : {&b, &d}) {
       EXPECT_EQ(x->Nfine, 50);
       EXPECT_DOUBLE_EQ(x->timestep, 0.3);
       EXPECT_EQ(x->FFTtf, 1);
-      EXPECT_EQ(x->TranF[3], 3);
-      EXPECT_EQ(x->measI[3], 3);
-      EXPECT_EQ(x->imendI[3], 3);
+      EXPECT_NO_FATAL_FAILURE(ExpectFilled(*x, 50));
       EXPECT_DOUBLE_EQ(x->time[49], 49 * 0.3);
    }
    d = d;
-   EXPECT_EQ(d.TranF[3], 3);
+   EXPECT_NO_FATAL_FAILURE(ExpectFilled(d, 50));
 }
 
 // The arrays carry their length for ROOT's streamer: an object of another size
@@ -379,10 +426,7 @@
    const int n = 100;
    {
       TCTConv c(n, 0.05);
-      double **arrays[] = {&c.TranF, &c.measI, &c.indcI, &c.remI, &c.immI, &c.reqI, &c.imqI, &c.reendI, &c.imendI};
-      for (int k = 0; k < 9; k++)
-         for (int i = 0; i < n; i++)
-            (*arrays[k])[i] = 1000 * k + i + 0.125;
+      FillArrays(c);
       c.FFTtf = 1;
       TFile f(path.c_str(), "RECREATE");
       ASSERT_FALSE(f.IsZombie());
@@ -396,10 +440,7 @@
    EXPECT_EQ(c->Nfine, n);
    EXPECT_DOUBLE_EQ(c->timestep, 0.05);
    EXPECT_EQ(c->FFTtf, 1);
-   const double *arrays[] = {c->TranF, c->measI, c->indcI, c->remI, c->immI, c->reqI, c->imqI, c->reendI, c->imendI};
-   for (int k = 0; k < 9; k++)
-      for (int i = 0; i < n; i++)
-         ASSERT_EQ(arrays[k][i], 1000 * k + i + 0.125) << "array " << k << " point " << i;
+   ASSERT_NO_FATAL_FAILURE(ExpectFilled(*c, n));
    for (int i = 0; i < n; i++)
       EXPECT_DOUBLE_EQ(c->time[i], i * 0.05);
    // and it works: a unit impulse deconvolves to Nfine times the pulse
